The parse heap says too little when something goes wrong. If the system refuses it memory, the caller gets a null pointer and no trace of the size or cause, and a refused unmapping goes unnoticed. The abort over a foreign block gives its address but not the operation or what its header held, and asking for the size of such a block isn't checked at all.

Please make these failures explain themselves on stderr, without flooding it when a whole scan runs out of memory. Results for valid blocks must stay the same, and so must the null returns.

The parse heap has two ways of failing, and both are hard to diagnose from outside. Either the system refuses a request, or a caller hands over a pointer that the heap never produced. In the first case the functions return null without a word. In the second the process aborts with a single line that holds only an address. I want both to leave enough on stderr to start an investigation, without changing what a correct caller receives.

The refusals come first. `map_segment` returns null when `mmap` gives `MAP_FAILED`, and `errno` is dropped at that point. `plain_large` returns null both when the size plus a `LargeHeader` would overflow and when `malloc` or `calloc` fails. The large branch of `reallocate` does the same for `realloc`. By the time null reaches the parsing code, nobody can tell a system out of memory from a nonsensical size.

The unmapping side is quieter still. The results of all three `munmap` calls are ignored: the two that trim a fresh mapping to its alignment and the one in `unmap`. `munmap` can fail, for instance when cutting a mapping in two would exceed the kernel's limit on mappings. The pages then stay mapped, while `unmap` subtracts the segment from `g_mapped` regardless. I keep that accounting, because `mapped_segment_bytes` is an existing result that tests compare, but the failure itself should be announced.

I put the wording in one place, `report_failure`, which takes what was attempted, the number of bytes and the error code. The code is a parameter because the overflow check never reaches the system and so sets no `errno`; there I pass `ENOMEM`, which fits a request that cannot be satisfied. The function saves `errno` on entry and restores it on exit, so printing cannot disturb what a caller might read afterwards.

Each report also says how many bytes of segments are mapped and how many of those are abandoned. An abandoned segment is one whose `Arena` was destroyed while small blocks were still held. The destructor already treats that case separately by setting `owner` to null instead of giving the segments back. I count those bytes in `g_abandoned` in the same loop. If mapping fails while most of the mapped bytes are abandoned, the cause is probably a tree outliving its arena and not a large input.

I considered printing a line from the destructor whenever it abandons segments. I decided against it, because the heap explicitly supports blocks that outlive their arena, and a message there would turn a permitted situation into noise. Keeping a count and showing it only beside a real failure gives the same information when it matters.

Volume needs a limit. Once memory is exhausted, every file of a scan may fail in the same way, possibly on several threads. I therefore print the first 8 failures and only count the rest, and the eighth line says so. The counter is atomic, and `fetch_add` gives each failure its own number, so the limit holds without a lock. That also avoids taking the cache mutex on a failure path.

A limit for the life of the process would be wrong for a long-lived one, since the first bad scan would silence all later ones. `release_cached_segments` is called when a scan ends, so it is the natural place to close the count. After its own `unmap`, whose failures should still be included, it prints the total if more than 8 failures occurred and resets the counter to zero. If two scans overlap, one may reset the other's count early, which at worst means a few more lines.

For foreign blocks, `not_ours` currently receives only the pointer. I add the name of the operation and print the two 32-bit words before the block, next to the two tags that would have been accepted. The second word is the tag that was checked; the first lies in the same 8-byte header. The current sentence stays intact at the start of the line, so anything that matches its text still matches.

`bytes_of` is the gap in this check. It compares the tag with `kSmallTag` and treats every other value as a large block, so a foreign pointer yields a size based on whatever precedes it. `release` and `reallocate` already refuse such a pointer through their `default` branch. I make `bytes_of` do the same, which means a caller passing a foreign block now sees an abort instead of a meaningless number. Small and large blocks take the same paths as before.

Take a 48-byte block from plain `malloc` passed to `release`, on 64-bit little-endian glibc. Today the output is the address followed by "is not a block of the parsing library". Afterwards the same line goes on to say that the block was given to release and that its header reads, typically, 00000041 00000000. That is the size field of a 64-byte malloc chunk with its in-use flag set, so the reader learns that the pointer came straight from `malloc`.

For a refusal, take `allocate_plain(SIZE_MAX, false)`. It returns null today and still does. The new line says that allocating a block of 18446744073709551615 bytes failed with errno 12 on Linux, followed by the segment figures. If `mmap` refuses a segment instead, the line reports 4194304 bytes, because the request is twice the 2 MiB segment size to leave room for alignment. I print the size that was actually asked of `mmap`, since that is what the system refused.

I print the error as a number and don't call `strerror`, whose result is not guaranteed to be safe across threads, and parses run on several. The failure of the `madvise` call for huge pages stays unreported on purpose: it is only a hint, the segment works without it, and a kernel built without huge pages would trigger a message for every segment.

A test should cover the overflow case of `allocate_plain`, checking for null, for the size in the captured stderr and for an unchanged `errno`. Ten such calls should print eight lines, and `release_cached_segments` should then print a total of ten, after which a further failure is reported again. Death tests should check that `release`, `reallocate` and `bytes_of` each name themselves when given a foreign block. Those should be skipped under the address sanitizer, which would probably stop at the read before the block.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +46,15 @@
   return reinterpret_cast<Segment*>(reinterpret_cast<std::uintptr_t>(block) & ~(kSegmentBytes - 1));
 }
 
-[[noreturn]] void not_ours(const void* block) {
-  std::fprintf(stderr, "parse heap: %p is not a block of the parsing library\n", block);
+// Aborts over a block that is not of this heap, given to `operation`. The two
+// words before it often tell where it came from: under glibc, those of a block
+// of plain malloc hold the size of its chunk.
+[[noreturn]] void not_ours(const char* operation, const void* block) {
+  const std::uint32_t* header = static_cast<const std::uint32_t*>(block) - 2;
+  std::fprintf(stderr,
+               "parse heap: %p is not a block of the parsing library: given to %s, its header reads %08x %08x, "
+               "where the second word should be %08x or %08x\n",
+               block, operation, header[0], header[1], kSmallTag, kLargeTag);
   std::abort();
 }
 
@@ -58,17 +66,60 @@
 Segment* g_cache = nullptr;
 std::size_t g_cached = 0;
 std::atomic<std::size_t> g_mapped{0};
+// Of g_mapped, the segments whose arena went while blocks were still held in
+// them: no arena gets them again, and they stay mapped.
+std::atomic<std::size_t> g_abandoned{0};
+
+// Once memory is out, every parse of a scan may fail the same way: the first
+// failures of a scan are reported on stderr, the others only counted.
+constexpr std::size_t kMostReports = 8;
+std::atomic<std::size_t> g_failures{0};
+
+// Says that `what`, over `bytes` bytes, failed with `error`, and how much the
+// segments hold by then. errno is left as it was.
+void report_failure(const char* what, std::size_t bytes, int error) {
+  const int errno_before = errno;
+  const std::size_t earlier = g_failures.fetch_add(1, std::memory_order_relaxed);
+  if (earlier < kMostReports) {
+    std::fprintf(stderr,
+                 "parse heap: %s (%zu bytes) failed with errno %d; %zu bytes of segments are mapped, "
+                 "%zu of them abandoned with blocks still held%s\n",
+                 what, bytes, error, g_mapped.load(std::memory_order_relaxed),
+                 g_abandoned.load(std::memory_order_relaxed),
+                 earlier + 1 == kMostReports ? "; later failures are only counted" : "");
+  }
+  errno = errno_before;
+}
+
+// Ends the reports of a scan: says how many failures there were when some went
+// unreported, and lets the next scan report its own.
+void finish_reports() {
+  const std::size_t failures = g_failures.exchange(0, std::memory_order_relaxed);
+  if (failures > kMostReports) {
+    std::fprintf(stderr, "parse heap: %zu failures in all, of which the first %zu were reported\n", failures,
+                 kMostReports);
+  }
+}
+
+// munmap, its failure reported: the pages then stay mapped, whatever g_mapped
+// says.
+void unmap_pages(const char* what, void* pages, std::size_t bytes) {
+  if (munmap(pages, bytes) != 0) report_failure(what, bytes, errno);
+}
 
 // A fresh segment, aligned to its size (mapped twice as large, then trimmed),
 // asking for huge pages so that it faults in at once.
 Segment* map_segment() {
   void* wide = mmap(nullptr, 2 * kSegmentBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (wide == MAP_FAILED) return nullptr;
+  if (wide == MAP_FAILED) {
+    report_failure("mapping a segment", 2 * kSegmentBytes, errno);
+    return nullptr;
+  }
   const auto start = reinterpret_cast<std::uintptr_t>(wide);
   const std::uintptr_t aligned = (start + kSegmentBytes - 1) & ~(kSegmentBytes - 1);
-  if (aligned > start) munmap(wide, aligned - start);
+  if (aligned > start) unmap_pages("trimming a new mapping", wide, aligned - start);
   const std::uintptr_t tail = start + 2 * kSegmentBytes - (aligned + kSegmentBytes);
-  if (tail > 0) munmap(reinterpret_cast<void*>(aligned + kSegmentBytes), tail);
+  if (tail > 0) unmap_pages("trimming a new mapping", reinterpret_cast<void*>(aligned + kSegmentBytes), tail);
 #ifdef MADV_HUGEPAGE
   madvise(reinterpret_cast<void*>(aligned), kSegmentBytes, MADV_HUGEPAGE);
 #endif
@@ -80,7 +131,7 @@
 void unmap(Segment* list) {
   while (list != nullptr) {
     Segment* next = list->next;
-    munmap(list, kSegmentBytes);
+    unmap_pages("unmapping a segment", list, kSegmentBytes);
     g_mapped.fetch_sub(kSegmentBytes, std::memory_order_relaxed);
     list = next;
   }
@@ -100,9 +151,15 @@
 }
 
 void* plain_large(std::size_t size, bool zeroed, LargeHeader* ring) {
-  if (size > SIZE_MAX - sizeof(LargeHeader)) return nullptr;
+  if (size > SIZE_MAX - sizeof(LargeHeader)) {
+    report_failure("allocating a block", size, ENOMEM);
+    return nullptr;
+  }
   void* memory = zeroed ? std::calloc(1, sizeof(LargeHeader) + size) : std::malloc(sizeof(LargeHeader) + size);
-  if (memory == nullptr) return nullptr;
+  if (memory == nullptr) {
+    report_failure("allocating a block", size, errno);
+    return nullptr;
+  }
   auto* header = static_cast<LargeHeader*>(memory);
   header->tag = kLargeTag;
   header->size = size;
@@ -146,7 +203,10 @@
   if (live_small_ == 0) {
     give_back_segments();
   } else {
-    for (Segment* segment = segments_; segment != nullptr; segment = segment->next) segment->owner = nullptr;
+    for (Segment* segment = segments_; segment != nullptr; segment = segment->next) {
+      segment->owner = nullptr;
+      g_abandoned.fetch_add(kSegmentBytes, std::memory_order_relaxed);
+    }
   }
   // Large blocks still held stay allocated, no longer linked to the arena.
   for (LargeHeader* header = ring_.next; header != &ring_;) {
@@ -239,9 +299,15 @@
       return moved;
     }
     case kLargeTag: {
-      if (size > SIZE_MAX - sizeof(LargeHeader)) return nullptr;
+      if (size > SIZE_MAX - sizeof(LargeHeader)) {
+        report_failure("resizing a block", size, ENOMEM);
+        return nullptr;
+      }
       auto* header = static_cast<LargeHeader*>(std::realloc(large_header(block), sizeof(LargeHeader) + size));
-      if (header == nullptr) return nullptr;  // the old block is as it was
+      if (header == nullptr) {  // the old block is as it was
+        report_failure("resizing a block", size, errno);
+        return nullptr;
+      }
       header->size = size;
       if (header->prev != nullptr) {
         header->prev->next = header;
@@ -249,7 +315,7 @@
       }
       return header + 1;
     }
-    default: not_ours(block);
+    default: not_ours("reallocate", block);
   }
 }
 
@@ -265,13 +331,15 @@
       std::free(header);
       return;
     }
-    default: not_ours(block);
+    default: not_ours("release", block);
   }
 }
 
 std::size_t bytes_of(const void* block) {
   void* mutable_block = const_cast<void*>(block);
-  if (tag_of(block) == kSmallTag) return sizeof(SmallHeader) + small_header(mutable_block)->payload;
+  const std::uint32_t tag = tag_of(block);
+  if (tag == kSmallTag) return sizeof(SmallHeader) + small_header(mutable_block)->payload;
+  if (tag != kLargeTag) not_ours("bytes_of", block);
   const LargeHeader* header = large_header(mutable_block);
   // Without segments (under the address sanitizer) a block that would be
   // small counts as it would in a segment, so that a parse's memory bound
@@ -289,6 +357,7 @@
     g_cached = 0;
   }
   unmap(list);
+  finish_reports();  // after unmap, whose failures count too
 }
 
 std::size_t mapped_segment_bytes() { return g_mapped.load(std::memory_order_relaxed); }
